see_forced misjudges two kinds of move whose first step opens a line to the target square. After an en passant capture, a rook or queen behind the captured pawn is left out, because that pawn still counts as blocking the file. After a promotion to a knight, a slider behind the promoting pawn is left out too. In both cases the exchange is scored without a piece that really takes part, and the search may trust the wrong number. Count these sliders, whichever side owns them. Other moves and the see_value results must stay as they are.

see_forced scores an exchange that begins with a given move, so its result depends on knowing which pieces bear on the target square once that move is on the board. A slider can start bearing on the target because the move itself clears its line. The mover may have stood in the way, or, in an en passant capture, the captured pawn may have. The present lines handle the first case for most movers and do not handle the second one.

The en passant gap comes from collect_attackers. It calls queen_lines with occupancy(*pos), which is the occupancy before the move. see_forced passes a pawn as the victim and plays the exchange on the landing square, but nothing tells collect_attackers that the captured pawn stands on another square and disappears. The line from the target down the file therefore ends at that pawn, and a rook or queen beyond it never enters the list.

The loop in swap_off cannot repair this later. It looks for a new attacker only behind asq, the square of the piece that has just captured. The captured pawn never captures anything on the target, so no step ever looks behind it. If the slider is missing when the list is built, it is missing for the whole exchange.

The promotion gap is a matter of which byte is tested. In swap_off, next_victim starts as the capturer's board byte, but for a promoting first move it is overwritten with promo and the colour bits. The next statement skips the call to behind when piece_kind(next_victim) is KNIGHT, on the grounds that a knight uncovers nothing. That is true of a piece that arrives by a knight's jump. A pawn that becomes a knight arrives along a file or a diagonal, so it can uncover a slider, and the test confuses the two.

For the first case, take a white pawn on e5 and a white rook on d1 against a black pawn on d5 and a black rook on d8, with the kings out of play, and let White capture en passant on d6. I use 260 for a pawn and 1211 for a rook. The capture wins 260, and the black rook's recapture brings the balance to 0. Under the present lines the d1 rook is hidden by the d5 pawn, White has no further attacker, and the result is 0. With d5 treated as empty, the d1 rook can retake, so Black does better not to recapture, and the result is 260.

The error also goes the other way. If the rook on d1 is Black's and there is no rook on d8, the present lines see no recapture at all and return 260. In fact the black rook takes on d6 through the vacated square, and the right answer is 0. So the fault is not a cautious approximation that always leans to one side: it can undersell a sound capture and oversell a doubtful one.

For the second case, take a white pawn on e7 with a white rook on e1, and a black rook on a8 with a clear eighth rank. With 732 for a knight, promoting to a knight on e8 gains 472, and the black rook's capture brings the balance to -260. The present lines skip the look behind e7, so White has no reply and the result is -260. When the e1 rook is brought in, it can take the black rook, Black gains nothing by capturing, and the result is 472.

For the promotion I test the kind of the piece on asq as the board still records it, and I leave next_victim alone. The promoted byte is right for its own purpose, since the opponent's next capture takes a knight and not a pawn. Only the question of whether a line opens belongs to the piece that made the step. Real knights still skip the call to behind, so the shortcut keeps its point.

For en passant I give collect_attackers the occupancy as a parameter, and forced leaves the captured pawn's square out of it. One alternative is to clear that square on the board and restore it afterwards, but then a scoring function would write to the shared position, and the bitboards would need the same treatment. Another is to probe the file separately in see_forced and append what it finds, which would repeat logic that queen_lines already has. queen_lines already takes an occupancy argument, so passing a different one is the smallest step.

The mover itself must stay in that occupancy. Its square goes in as extra, and swap_off replaces it with whatever stands behind it once it has moved. If forced also lifted the mover's square, a slider behind it would enter the list at once and then be found a second time by the look behind. Only a piece that leaves without ever being an entry in the list belongs in the lifted squares, and a comment in forced says so.

The captured pawn's square follows from the move: it is on the rank the capturer leaves and the file it lands on. For a white pawn going from e5 to d6 that gives d5, and for a black pawn going from d4 to e3 it gives e4, so one expression serves both colours. The pawn is directly next to the target on its file, so only rooks and queens can come through there. It attacks away from the target, so it cannot itself appear as a recapturing pawn.

The queen-line cache deserves a thought, because queen_lines is now sometimes asked about an occupancy that is not the current one. From its name and its occupancy argument I take it to compare the occupancy it is given with what it stored, in which case a line computed through d5 is simply recomputed when the next call has the pawn there. Such a change is no different from a pawn leaving a file in ordinary play. I still want a test that calls see_forced with an en passant move and then see_value on the same target.

forced already takes six arguments, five of them plain u32 values in a row, and one more would make the calls hard to read. I group the description of the first move in a small struct, so that see_forced fills in only what differs for en passant and promotion. see_forced_squares passes no promotion and no lifted square. see_value passes the plain occupancy, so its attackers are gathered as before.

The search calls see_forced, and its scores for these two kinds of move can now change, which is the intended effect. Quiescence asks only about normal captures, where the victim is the piece on the target and no extra square is lifted, so it gets the same values. Tests should pin both en passant positions above with their colour-swapped twins, and the knight promotion with the rook behind the pawn belonging to either side. A queen promotion and an en passant capture with nothing behind the pawn should be there too, to confirm that those results do not move.

@@ -4,8 +4,9 @@
  * alternating sides and taking each side's lowest-coded piece; it brings in sliders uncovered
  * behind each capturer and cuts off through a lower and upper bound. see_value starts from a
  * side's chosen capturer with a floor of 0, while see_forced and see_forced_squares force a given
- * first capture with a full window. Pin and discovered-check lines, a quick test for two legal
- * moves and threat tests build on these.
+ * first capture with a full window. A slider that the forced move lets through to the target takes
+ * part too, whether the mover stood in its way or a pawn taken en passant did. Pin and
+ * discovered-check lines, a quick test for two legal moves and threat tests build on these.
  */
 #include "board/see.h"
 
@@ -51,7 +52,9 @@
     return r;
 }
 
-void collect_attackers(position_record* pos, u32 T, u64 extra, attacker_list* list) {
+// Lists the pieces of both sides that bear on T. Sliders are stopped by the squares of occ, which
+// is the position's occupancy less any piece that is gone before the first reply.
+void collect_attackers(position_record* pos, u32 T, u64 occ, u64 extra, attacker_list* list) {
     const side_pieces& w = pos->pieces[0];
     const side_pieces& b = pos->pieces[1];
     // Sliders are masked to the squares Reach marks for T, so the line lookup runs only when a
@@ -59,7 +62,7 @@
     const u64 diag = (w.bb[BISHOP] | w.bb[QUEEN] | b.bb[BISHOP] | b.bb[QUEEN]) & Reach[BISHOP][T];
     const u64 orth = (w.bb[ROOK] | w.bb[QUEEN] | b.bb[ROOK] | b.bb[QUEEN]) & Reach[ROOK][T];
     u64 att = 0;
-    if (diag | orth) att = (diag | orth) & queen_lines(pos, T, occupancy(*pos));
+    if (diag | orth) att = (diag | orth) & queen_lines(pos, T, occ);
     // Reach rows 0 and 1 are matched with the white and black pawns respectively.
     att |= Reach[0][T] & w.bb[PAWN];
     att |= Reach[1][T] & b.bb[PAWN];
@@ -155,8 +158,10 @@
             next_victim = promo | (next_victim & 0xC0);
         }
         first_capture = false;
-        // A knight never uncovers a piece behind it.
-        const u32 X = piece_kind(next_victim) == KNIGHT ? NO_SQ : behind(pos, T, asq);
+        // A knight never uncovers a piece behind it. The kind is read from the board and not from
+        // next_victim: a pawn that promotes to a knight has left along a file or a diagonal, so a
+        // slider behind it does come into play.
+        const u32 X = piece_kind(pos->board[asq]) == KNIGHT ? NO_SQ : behind(pos, T, asq);
         if (X != NO_SQ && reaches(pos, X, T)) {
             list.sq[A] = X;
         } else {
@@ -196,14 +201,31 @@
     return -1;
 }
 
-i32 forced(position_record* pos, u32 from, u32 to, u32 side, u32 victim, u32 promo) {
+// The move an exchange is forced to begin with; its target square is passed beside it.
+struct first_move {
+    u32 from;     // the square the mover leaves
+    u32 side;     // the side that moves
+    u32 victim;   // the piece byte taken, 0 for a quiet move
+    u32 promo;    // the kind a pawn turns into, 0 when the move is no promotion
+    u64 lifted;   // squares other than from and the target that the move empties
+};
+
+// The square of the pawn that an en passant capture takes: on the rank the capturer leaves and
+// the file it lands on.
+u32 ep_victim_sq(u32 from, u32 to) { return (from & 56) | sq_file(to); }
+
+i32 forced(position_record* pos, u32 to, const first_move& m) {
     attacker_list list;
+    // Lifted squares are left out of the occupancy here, because swap_off looks only behind pieces
+    // that have captured and would never look behind these. The mover's own square stays in: what
+    // stands behind it is brought in by swap_off, and must not be listed twice.
+    const u64 occ = occupancy(*pos) & ~m.lifted;
     // The forced mover's square is passed as extra, so index_of finds it even if no attack pattern
     // reaches the target from it.
-    collect_attackers(pos, to, sq_bit(from), &list);
-    const int first = index_of(list, from);
+    collect_attackers(pos, to, occ, sq_bit(m.from), &list);
+    const int first = index_of(list, m.from);
     if (first < 0) return 0;   // from == to: no move
-    return swap_off(pos, to, list, side, first, victim, -SEE_INF, SEE_INF, promo);
+    return swap_off(pos, to, list, m.side, first, m.victim, -SEE_INF, SEE_INF, m.promo);
 }
 
 // For one line direction, every square a slider on a seed square would hit:
@@ -246,7 +268,7 @@
 
 i32 see_value(position_record* pos, u32 target, u32 victim, u32 side) {
     attacker_list list;
-    collect_attackers(pos, target, 0, &list);
+    collect_attackers(pos, target, occupancy(*pos), 0, &list);
     const int first = choose_attacker(pos, target, list, side);
     if (first < 0) return 0;
     // The floor of 0 means the side may decline to capture, so the result is never negative.
@@ -255,16 +277,22 @@
 
 i32 see_forced(position_record* pos, u32 move) {
     const u32 from = mv_from(move), to = mv_to(move);
-    const u32 side = mv_colour(move) >> 7;
-    // For en passant the victim is a pawn of the other colour, while the exchange is played on the
-    // square the capture lands on.
-    if (mv_kind(move) == MV_EP) return forced(pos, from, to, side, PAWN | (mv_colour(move) ^ 0xC0), 0);
-    const u32 promo = mv_kind(move) == MV_PROMO ? mv_promo(move) : 0;
-    return forced(pos, from, to, side, pos->board[to], promo);
+    first_move m = {from, mv_colour(move) >> 7, pos->board[to], 0, 0};
+    if (mv_kind(move) == MV_EP) {
+        // For en passant the victim is a pawn of the other colour, while the exchange is played on
+        // the square the capture lands on. The victim's own square empties, which opens the file
+        // to a rook or queen behind it: with White's pawn e5 and rook d1 against Black's pawn d5
+        // and rook d8, exd6 wins a pawn, since the d1 rook can retake on d6.
+        m.victim = PAWN | (mv_colour(move) ^ 0xC0);
+        m.lifted = sq_bit(ep_victim_sq(from, to));
+    } else if (mv_kind(move) == MV_PROMO) {
+        m.promo = mv_promo(move);
+    }
+    return forced(pos, to, m);
 }
 
 i32 see_forced_squares(position_record* pos, u32 from, u32 to, u32 side) {
-    return forced(pos, from, to, side, pos->board[to], 0);
+    return forced(pos, to, first_move{from, side, pos->board[to], 0, 0});
 }
 
 u64 kingpinned(const position_record* pos, u32 side) {
